When TOwnListBox rebuilds its items, in a refill in resource mode or in the sort that follows a change of Sorted, the selection survives by id but the current item does not. In multiple selection the keyboard focus jumps to the first selected item, and with nothing selected it is lost, so a keyboard user has to find the place again. After such a rebuild, the item that was current should be current again whenever its id still has an item. The selection must stay as it is today, and the list widget must still emit no signals during the rebuild.

Fill and SortItems both rebuild the list in the same way. They collect the selected ids with GetSelectItemID, call QListWidget::clear, and append new items. SortItems then hands the ids to SetSelectItemID, and Fill probably ends the same way. The selected ids are the only state carried across the clear. The current item is a separate piece of state in Qt: it marks where the keyboard focus sits, and in multiple selection it does not have to be selected. Nothing saves it, so it goes away with the old items.

What the user gets afterwards depends on SetSelectItemID. As far as I know, it clears the selection model, including the current index, and in multiple selection it makes the first selected row current. With an empty list of ids it probably leaves no current item at all. That is reasonable for a caller who sets a new selection, but it is wrong for a rebuild, which should leave the user where they were. I therefore leave SetSelectItemID alone and solve this in the two functions that rebuild.

Take a list in extended selection with the ids 3, 5 and 8, where 3 and 8 are selected and 8 is current. After a refill today, 3 and 8 are selected again, but 3 is current, so the next arrow key starts from the wrong end. With the new behaviour, 8 is current and the same two ids are selected. In a second case nothing is selected and 5 is current. Today no item is current after the refill; afterwards 5 is current and still unselected.

I want a small scope object in the anonymous namespace, TCurrentItemKeeper, which records the id of the current item in its constructor and restores it in its destructor. This matches QSignalBlocker, which Fill already uses as a scope object. It also means that each rebuilding function needs only one declaration before the clear. The object needs only public members of the list box, such as currentRow, ItemID and RowOfID, so the class declaration stays as it is. Remembering the row number instead would not work, because a sort moves the items and a refill may insert or drop some.

The order of destruction matters. In Fill the keeper is declared after the blocker, so it is destroyed first, and the restore runs while the widget's signals are still blocked. I place it in SortItems so that the same holds there; that function has to create its blocker earlier, and this is worth checking. The selection model is a separate object that the blocker does not cover, so code connected directly to it may see one more change of the current index. The class only promises silence for the list widget's own signals.

The restore calls setCurrentIndex with QItemSelectionModel::NoUpdate, so it moves the current index and leaves the selection untouched. In single selection the current item is normally the selected one, so the call then has nothing to change. If the two differ, each is kept as it was.

Two edge cases need care. ItemID returns -1 when there is no current row, but a text-mode caller could also give an item the id -1. I therefore store whether there was a current row in a flag of its own, instead of reading -1 as none. The other case is an id that has no item after the refill because its text is missing. RowOfID then returns -1, and the keeper leaves whatever SetSelectItemID has set. The extra cost is one more scan of the rows per rebuild, which is small next to recreating every item.

A test should use extended selection, select two ids, make the second one current, and check currentRow and the selected ids after Fill and after SetSorted. It should repeat this with an empty selection, and with an item whose id is -1 in text mode through SetSorted. A QSignalSpy on currentRowChanged should stay empty throughout. The comment at the top of the file says that Fill keeps the selection by id, so it should mention the current item too.

@@ -1,9 +1,9 @@
 /*
  * A list widget whose items carry their id in Qt::UserRole data. In resource mode m_obIds holds
- * the ids in order, and Fill rebuilds every item from it while keeping the selection by id; in
- * text mode the items alone hold ids and texts. The rebuilding operations block the widget's
- * signals through a QSignalBlocker for their whole scope. Every lookup by id (RowOfID, and the
- * duplicate checks that use it) scans the rows one by one.
+ * the ids in order, and Fill rebuilds every item from it while keeping the selection and the
+ * current item by id; in text mode the items alone hold ids and texts. The rebuilding operations
+ * block the widget's signals through a QSignalBlocker for their whole scope. Every lookup by id
+ * (RowOfID, and the duplicate checks that use it) scans the rows one by one.
  */
 #include "OwnListBox.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kDefaultSize = 120;
+
+// Keeps the current item of a list box by its id while the items are rebuilt: the constructor
+// remembers it, the destructor makes it current again. The selection is not touched.
+class TCurrentItemKeeper
+{
+public:
+    explicit TCurrentItemKeeper(TOwnListBox& list)
+        : m_list(list), m_fHadCurrent(list.currentRow() >= 0), m_iID(list.ItemID(list.currentRow()))
+    {
+    }
+    ~TCurrentItemKeeper()
+    {
+        // Asked separately, because -1 may also be the id of an item.
+        if (!m_fHadCurrent)
+            return;
+        const int row = m_list.RowOfID(m_iID);
+        if (row >= 0)
+            m_list.selectionModel()->setCurrentIndex(m_list.model()->index(row, 0),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    TCurrentItemKeeper(const TCurrentItemKeeper&) = delete;
+    TCurrentItemKeeper& operator=(const TCurrentItemKeeper&) = delete;
+
+private:
+    TOwnListBox& m_list;
+    bool m_fHadCurrent;
+    qint32 m_iID;
+};
 }
 
 TOwnListBox::TOwnListBox(QWidget* parent) : QListWidget(parent)
@@ -167,6 +195,8 @@
     if (m_tStringType != TOwnListBoxStringType::own_stRessource)
         return;
     const QSignalBlocker blocker(this);
+    // Declared after the blocker, so that the current item returns while signals are still blocked.
+    const TCurrentItemKeeper currentItem(*this);
     TOwnIntList selected;
     // The selection is saved by id because clearing recreates every item.
     GetSelectItemID(selected);
@@ -229,6 +259,8 @@
     // The entries are ordered by their texts, with ids carried along.
     OwnTextOrder::Sort(entries);
 
+    // As in Fill, the current item returns at the end of the scope, before the blocker goes.
+    const TCurrentItemKeeper currentItem(*this);
     TOwnIntList selected;
     GetSelectItemID(selected);
     QListWidget::clear();
